The tests barely guard against odd heartbeat intervals from the relay. The check on the largest value passes even if adding that interval to the clock overflows, and no live session is given a zero, negative or huge interval. The tests should catch an interval that overflows the clock or makes a session send heartbeats early, because a session that beats without pause floods the relay.

The present check for a huge interval takes relay::heartbeatInterval(INT64_MAX), requires the result to be positive, and then evaluates Clock::now() + huge inside EXPECT_NO_FATAL_FAILURE. That macro reports only fatal gtest failures raised by its statement. A chrono addition raises none, and signed overflow is silent in an ordinary build. The sum is cast to void, so the line states the intention without checking it.

Suppose heartbeatInterval returned its argument unbounded. For INT64_MAX the result would be positive, so EXPECT_GT passes. Converting that many milliseconds to the nanosecond ticks that steady_clock normally uses overflows, and in practice usually wraps to -1,000,000 ns, which is a deadline 1 ms in the past. The present lines accept this. Under the new lines, the result is compared with room, the whole milliseconds left between now and Clock::time_point::max(). That is at most about 9.2e12, far below INT64_MAX, so EXPECT_LE fails. I compare against the remaining room instead of checking that the sum is later than now, because the sum itself would be undefined behaviour in exactly the case I want to catch. The room is cast to milliseconds so that the comparison does not convert huge to nanoseconds either. A result that fits in room can be added to now safely, so the new check covers what the old line meant to say.

One value is not enough, because there are two ways to overflow. INT64_MAX and INT64_MAX / 2 are too large to convert to nanoseconds at all. INT64_MAX / 1'000'000 still converts, but leaves less than a millisecond, so adding it to now overflows. The header documents the interval as bounded so that the session's timer cannot overflow, so all three should pass. I also add INT64_MIN next to the existing -5 case, since it is not positive either and must select 20,000 ms.

The function alone does not show that a session uses it, so a second test sends 0, -1, INT64_MIN and INT64_MAX in the hello_ack of a live session. The Handshake helper already accepts an interval, so no new helper is needed. With the default of 20 s, or a bounded huge value, no heartbeat is due within the 200 ms that the test listens. If 0 went straight to the timer, a heartbeat would probably arrive almost at once, and conn->Next would return it.

Silence alone could also mean that the session has died. The test therefore sends a HeartbeatAck afterwards, waits for s.heartbeats to reach 1, and checks that s.Result(0ms) is still empty. Each value gets its own SessionRun, so the counters start from zero, and SCOPED_TRACE names the interval that failed. The four listening periods add 0.8 s to the run. That seems acceptable, and a loaded machine only delays heartbeats, so it should not make the test flaky.

@@ -135,6 +135,28 @@
   }
 }
 
+// An interval that is not positive selects the default, and one too large for the clock is
+// bounded; neither may become a timer that is due at once. Both outlast the wait here by far, so
+// any beat seen is an early one.
+TEST(Session, OddHeartbeatIntervalsCauseNoEarlyBeats) {
+  const int64_t intervals[] = {0, -1, INT64_MIN, INT64_MAX};
+  auto isBeat = [](const RelayClientMessage& m) { return m.has_heartbeat(); };
+  FakeRelay relay;
+  for (int64_t ms : intervals) {
+    SCOPED_TRACE(ms);
+    SessionRun s(relay.Addr());
+    s.Start();
+    auto conn = Handshake(relay, ms);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(WaitUntil([&] { return s.connected == 1; }));
+    EXPECT_FALSE(conn->Next(isBeat, 200ms));
+    // Silent, but still live.
+    conn->Send(HeartbeatAck());
+    EXPECT_TRUE(WaitUntil([&] { return s.heartbeats == 1; }));
+    EXPECT_FALSE(s.Result(0ms));
+  }
+}
+
 // Beats come at the interval the hello_ack gave (the default of 20 s would outlast each wait
 // here), never earlier: the k-th is sent no sooner than k intervals after the ack. A loaded
 // machine only makes them later, so only lower bounds are checked.
@@ -163,9 +185,15 @@
   EXPECT_EQ(relay::heartbeatInterval(-5), milliseconds(20'000));
   EXPECT_EQ(relay::heartbeatInterval(15'000), milliseconds(15'000));
   EXPECT_EQ(relay::heartbeatInterval(1), milliseconds(1));
-  auto huge = relay::heartbeatInterval(INT64_MAX);
-  EXPECT_GT(huge, milliseconds(0));
-  EXPECT_NO_FATAL_FAILURE((void)(Clock::now() + huge));
+  EXPECT_EQ(relay::heartbeatInterval(INT64_MIN), milliseconds(20'000));
+  // The first two overflow when converted to nanoseconds, the last one when added to now.
+  for (int64_t ms : {INT64_MAX, INT64_MAX / 2, INT64_MAX / 1'000'000}) {
+    SCOPED_TRACE(ms);
+    auto huge = relay::heartbeatInterval(ms);
+    EXPECT_GT(huge, milliseconds(0));
+    auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - Clock::now());
+    EXPECT_LE(huge, room);
+  }
 }
 
 TEST(Session, ServerEndsALiveSession) {
